The button's key events report 0 for many keys that do have a virtual-key number. Examples are AltGr, the Windows and Menu keys, Sleep, the browser, volume, media and launch keys, the Japanese and Korean mode keys, and rarer ones such as Cancel, Select, Execute, Play and Zoom. A handler therefore cannot tell these keys apart, or from a key that has no number. Each of them should report its virtual-key number, with AltGr counting as Alt. Keys that already report a number must keep it, and keys without one must still give 0.

`keyCode` promises the virtual-key number of the key pressed and 0 for a key that has none. Today it breaks the first half of that promise for a whole group of keys. It tries its tables and ranges, then a final switch, and whatever has no case there reaches `default` and returns 0. For these keys, 0 means only that nobody has listed them.

This matters because the number is all the event carries about the key's identity. The button's key handling passes `event->key()` and `event->modifiers()` to `keyCode` and hands the result to `handleKeyDown` and `handleKeyUp` with the shift mask. A handler that receives 0 for both Volume Up and the Menu key has no way to separate them.

Take `Qt::Key_VolumeUp` with no modifiers. It is not a keypad key, a shifted digit symbol, a letter, a digit or a function key, and the switch has no case for it, so the result is 0. Its virtual-key number is 175, and that is what I want `keyCode` to return. `Qt::Key_Menu` takes the same path to 0 today and should give 93.

The missing keys fall into two kinds. Some form families: the browser keys at 166 to 172, the volume, media and launch keys at 173 to 183, and the input-method keys between 21 and 31. The others are single keys whose numbers lie next to, or between, numbers the switch already returns, such as 41 and 43 on either side of `Qt::Key_Print` at 42.

I give each family its own file-local helper, in the same form as the shifted-digit table: a switch that returns the number, or 0 when the key is not in it. `keyCode` can then use the pattern it already has, an `if` with a `const short` initialiser that returns when the value is not 0. The single keys go directly into the final switch in numeric order, because a helper for one or two scattered numbers would only hide them.

Arithmetic on ranges, as the function keys use it, is tempting for the browser and media families but would be wrong. Qt orders Back, Forward, Stop, Refresh, while the virtual keys run Back 166, Forward 167, Refresh 168, Stop 169. Volume differs as well: Qt starts with Volume Down, whereas the virtual keys start with Mute at 173. Explicit cases cost more lines, but they do not depend on two enumerations agreeing.

The three helpers are called after the function-key range and before the final switch. Their order among themselves does not matter, because no Qt key appears in more than one of them. They also cannot take over a key the switch already handles, since none of their cases names such a key. The existing results therefore stay as they are.

AltGr needs a decision. `Qt::Key_Alt` returns 18, and AltGr is the right-hand Alt key on layouts that have it. The general Alt number makes no distinction between left and right, so `Qt::Key_AltGr` joins the same case and also gives 18. The separate left and right Alt numbers would be inconsistent here, because the existing Alt case reports the general number.

The Windows keys do have separate numbers, 91 on the left and 92 on the right. `Qt::Key_Meta` does not say which side was pressed, so it shares 91 with `Qt::Key_Super_L`, and `Qt::Key_Super_R` gives 92. On macOS, Qt by default uses `Qt::Key_Meta` for the physical Control key, so that key will report 91 there. This follows from Qt's own swap of Control and Command, and I would not undo it for one key in this function.

Several Qt keys have to share a number in the media family. The virtual keys have a single play/pause number, 179, while Qt distinguishes `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`, so all three return 179. `Qt::Key_Reload` joins `Qt::Key_Refresh` at 168 for the same reason, and `Qt::Key_Printer` joins `Qt::Key_Print` at 42.

The input-method keys share numbers by design. Kana and Hangul are both 21, and Kanji and Hanja are both 25, because the numbering reuses the same values for Japanese and Korean keyboards. I include `Qt::Key_Hiragana_Katakana` with the Kana keys, since it is how Qt names the key that switches between the two scripts. Many of these keys are probably consumed by an active input method before they reach a widget, but when one does arrive it should not report 0.

A caller notices one difference: the listed keys now produce a number where they produced 0. If `handleKeyDown` ignores a code of 0, key events will start to appear for these keys, which is what is wanted. It still has to be checked that the button does not then accept a volume or media key that the window should also receive. The signature and return type stay the same, and all the new numbers fit easily in a `short`.

The opening comment has to change with the code. It describes the order in which `keyCode` tries its tables and says there are two of them, and both statements become false. I extend the order with the new families and drop the count, so the comment does not need correcting when another table appears. The comment on punctuation before the switch remains accurate, because the new cases in the switch are not punctuation keys.

A test should pin one key from each family plus the places where a slip is likely. `Qt::Key_Refresh` giving 168 and `Qt::Key_Stop` giving 169 would catch the swapped order, and `Qt::Key_VolumeMute` at 173 followed by `Qt::Key_VolumeDown` at 174 would do the same for volume. `Qt::Key_AltGr` should equal `Qt::Key_Alt` at 18, and `Qt::Key_Super_R` should differ from `Qt::Key_Super_L`. A check that `Qt::Key_unknown` still gives 0, and that `Qt::Key_Print` is still 42, guards the behaviour that must not move.

@@ -3,9 +3,9 @@
  * button's events report. The mouse and modifier functions build small bit masks, one bit of 1, 2
  * or 4 for each button or modifier. keyCode tries, in order, the keypad table (only when the
  * keypad modifier is set), the table of shifted digit-row symbols, letters and digits whose Qt
- * values already equal the virtual-key numbers, the function keys, and finally a switch over the
- * remaining named keys. A key that matches none of these gives 0. The two tables are file-local
- * helpers that only keyCode calls.
+ * values already equal the virtual-key numbers, the function keys, the tables of input-method,
+ * browser and media keys, and finally a switch over the remaining named keys. A key that matches
+ * none of these gives 0. The tables are file-local helpers that only keyCode calls.
  */
 #include "controls/vbButton/InputCodes.h"
 
@@ -75,6 +75,32 @@
         return 110;
     case Qt::Key_Slash:
         return 111;
+    default:
+        return 0;
+    }
+}
+
+// The mode keys of Japanese and Korean keyboards. The virtual-key numbers are shared between the
+// two languages: Kana and Hangul are both 21, and Kanji and Hanja are both 25.
+short inputMethodCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hiragana_Katakana: // the key that switches between the two scripts
+    case Qt::Key_Hangul:
+        return 21;
+    case Qt::Key_Hangul_Jeonja:
+        return 23;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
+        return 25;
+    case Qt::Key_Henkan: // convert
+        return 28;
+    case Qt::Key_Muhenkan: // do not convert
+        return 29;
+    case Qt::Key_Mode_switch:
+        return 31;
     default:
         return 0;
     }
@@ -112,6 +138,66 @@
     }
 }
 
+// The browser keys, 166-172. Qt lists Stop before Refresh and the virtual keys list them the other
+// way round, so the numbers are written out instead of being computed from the first key.
+short browserCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    default:
+        return 0;
+    }
+}
+
+// The volume keys 173-175, the media keys 176-179 and the launch keys 180-183. There is a single
+// virtual key for play and pause, so the three keys Qt has for them all give 179.
+short mediaCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    // Qt counts the two application keys from 0, the virtual keys count them from 1.
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 short keyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -134,9 +220,19 @@
     // 0x87.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return short(0x70 + (qtKey - Qt::Key_F1));
+    // No key is in more than one of these three tables, and none of their keys has a case in the
+    // switch below, so the order of the calls does not affect the result.
+    if (const short inputMethod = inputMethodCode(qtKey))
+        return inputMethod;
+    if (const short browser = browserCode(qtKey))
+        return browser;
+    if (const short media = mediaCode(qtKey))
+        return media;
     // The punctuation cases pair each unshifted and shifted Qt value on one number, 186..222, so
     // Shift does not change the code reported for those keys.
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -152,6 +248,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr: // the right Alt key; 18 does not tell the sides apart
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -177,14 +274,29 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
     case Qt::Key_Print:
+    case Qt::Key_Printer:
         return 42;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
     case Qt::Key_Help:
         return 47;
+    // Key_Meta does not say which of the two Windows keys was pressed, so it counts as the left.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
@@ -222,6 +334,11 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 222;
+    // Play and Zoom are keys of their own, apart from the media keys in mediaCode.
+    case Qt::Key_Play:
+        return 250;
+    case Qt::Key_Zoom:
+        return 251;
     default:
         return 0;
     }
